When a file passes the size bound while it is being read, the error's reason gives only the bound. That is confusing for a file that looked small enough when opened. The reason should also state the size at opening and the bytes read so far.

Read adds each piece to read_ and calls FailTooLarge(maxBytes_) once the total passes the bound. The reason then holds the bound and nothing else, although size_ and read_ are both members at that point. Anyone who checks the file afterwards may find a size below the bound and no hint that the reader saw something different. This matters most for a file such as /proc/self/status, whose reported size is normally 0 although reading it yields text.

I keep the existing sentence as the start of the reason and append the two numbers after a colon. FailTooLarge therefore takes an optional detail that is empty by default, so a call with only the bound produces the same text as today. A separate FailOutgrown builds the detail, which keeps the wording in one place for the Windows and the POSIX versions of Read. Putting the numbers into what() would be the wrong place, because that message is the fixed one for code 223, and the header sets reason() aside for the reader's own words.

Take a bound of 100, a file of 60 bytes at opening that then grows, and pieces of 60 and 50. The second Read fails today with "o arquivo tem mais de 100 bytes". With the change it fails at the same point and with the same code, but the reason is "o arquivo tem mais de 100 bytes: tinha 60 ao ser aberto e já foram lidos 110". If the size at opening is 0 and the first piece brings 120 bytes, the numbers are 0 and 120.

The second number is what has been read, including the refused piece, and not the full size of the file, which may be larger still. The wording says "já foram lidos" for that reason. A test should pin down both numbers across two calls to Read and check that the code stays kErrorFileTooLarge. Any test that compares the whole reason after growth would need the longer text, and that still has to be checked.

@@ -40,8 +40,17 @@
 
 [[noreturn]] void Fail(int code, std::string reason) { throw InOutError(code, std::move(reason)); }
 
-[[noreturn]] void FailTooLarge(std::uintmax_t maxBytes) {
-  Fail(kErrorFileTooLarge, "o arquivo tem mais de " + std::to_string(maxBytes) + " bytes");
+[[noreturn]] void FailTooLarge(std::uintmax_t maxBytes, const std::string& detail = {}) {
+  Fail(kErrorFileTooLarge,
+       "o arquivo tem mais de " + std::to_string(maxBytes) + " bytes" + detail);
+}
+
+// For a file that passes the bound only while it is read: it grew, or its size on opening was not
+// the true one, as under /proc. bytesRead counts the refused piece too, and more may follow it.
+[[noreturn]] void FailOutgrown(std::uintmax_t maxBytes, std::uintmax_t sizeWhenOpened,
+                               std::uintmax_t bytesRead) {
+  FailTooLarge(maxBytes, ": tinha " + std::to_string(sizeWhenOpened) +
+                             " ao ser aberto e já foram lidos " + std::to_string(bytesRead));
 }
 
 #ifdef _WIN32
@@ -111,7 +120,7 @@
   }
   bytes.resize(got);
   read_ += got;
-  if (read_ > maxBytes_) FailTooLarge(maxBytes_);
+  if (read_ > maxBytes_) FailOutgrown(maxBytes_, size_, read_);
   return bytes;
 }
 
@@ -162,8 +171,8 @@
   bytes.resize(got);
   read_ += got;
   // The total spans all calls: with a bound of 100, pieces of 60 and 50 fail at the second, and
-  // its bytes are not returned.
-  if (read_ > maxBytes_) FailTooLarge(maxBytes_);
+  // its bytes are not returned; the reason then tells of 110 bytes read.
+  if (read_ > maxBytes_) FailOutgrown(maxBytes_, size_, read_);
   return bytes;
 }
 
